The tests for window input are thinner than their names suggest. The wheel check passes even if no wheel message arrives. The double-click check accepts stray button messages beside the right one. Typed text is tried with a single string, and key messages are not looked at directly. The focus test never confirms that its key was held. Please make these checks strict, and cover the left, middle and right buttons, both wheel directions, more kinds of Shift-JIS character, and the press and release messages of ordinary keys, so that a broken translation of input cannot pass unnoticed.

The weakest point is the wheel check. It sits inside a loop over g_seen, under an if that tests for WM_MOUSEWHEEL, and nothing counts how often that branch runs. The move check in the same loop is different, because moves is compared with 1 afterwards. If the windowing layer stopped producing wheel messages altogether, the -120 comparison would never execute and the test would still be green.

The double-click check has a milder form of the same problem. It uses std::find to ask whether WM_LBUTTONDBLCLK is somewhere among the recorded messages. If the press arrived as both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the check would accept it, although under Win32 the second press of a double click replaces the plain press rather than joining it. A game that acts on both messages would then see one click too many.

Both checks are better expressed as a comparison of complete lists. I want to ask for the wParam values of one kind of message, and for the message numbers within a range. The fixture's messages function already returns the numbers in order, so I give it an optional first and last bound. The defaults cover the whole UINT range, so a call without arguments still returns what it returns today. The companion wparams_of collects wParam for a single message number.

A range suits the buttons because WM_LBUTTONDOWN to WM_MBUTTONDBLCLK are consecutive, from 0x0201 to 0x0209. That covers press, release and double click for all three buttons, and it leaves out WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A. A right click that wrongly produced a left-button message would therefore show up in the list. I could compare the complete message list instead, but default handling may send other messages in turn, and those are not what these tests are about.

Take the wheel with concrete values. If no WM_MOUSEWHEEL is recorded, the present loop skips the comparison and passes. With the new check, wparams_of returns an empty vector, its size 0 is compared with 1, and the test stops there. If the message does arrive, its high word is 65416, and the int16_t cast turns that into -120 as before. The size check has to be an ASSERT, because the next line reads element 0.

Now take a double click that also produces a plain press. The recorded button messages would be WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. std::find locates the second one and the present check passes. The new comparison expects a vector holding WM_LBUTTONDBLCLK alone, so two elements against one is a failure, and the output prints both numbers.

The other buttons deserve their own test. The hook numbers them 1 left, 2 middle and 3 right, while the Windows message numbers run left, right, middle, so mixing up the last two is an easy mistake. For each button I send a press and a release with a click count of 1, then a press and a release with a count of 2. The expected order is down, up, double click, up. In between I check that the key state for the button goes on and off.

The wheel also needs the upward direction. A notch away from the user is +120, the opposite sign of the case that exists. I send one notch up and one notch down and drain after each, so the test does not depend on whether waiting wheel messages might be combined. Comparing with WHEEL_DELTA and its negative ties the expectation to the constant that callers divide by.

For typed text the present test sends one string, the letter A followed by one hiragana, and expects the three values 'A', 0x82 and 0xA0. That covers ASCII and one double-byte character, but not the two places where Shift-JIS usually goes wrong. Half-width katakana is a single byte with its high bit set, so code that treats every high byte as a lead byte mishandles it. Some kanji have a trail byte equal to an ASCII backslash, so code that treats trail bytes as text of their own mishandles those.

I therefore turn the test into a table and keep the existing string as its first row. The UTF-8 bytes EF BD B1 must give the single value 0xB1, and E8 A1 A8 must give 0x95 and then 0x5C. If the conversion lost the second byte of that kanji, the current test would not notice, while the new row would compare one value with two and fail. Each row clears g_seen first, so no row sees the characters of the one before.

The key test looks at the state table, and the messages themselves go unchecked. I add a test that presses and releases Return, Z, Up and F1, and expects one WM_KEYDOWN and one WM_KEYUP for each, both with the matching virtual-key code. I leave out the keypad names, because on Windows their code depends on Num Lock, and that would bring in a second question. F10 and the Alt combinations use the WM_SYSKEY messages and do not belong in this table either.

Two smaller gaps are in the same area. After Right Shift is released, the test checks that the generic VK_SHIFT entry is clear, but not VK_RSHIFT itself, so a side entry that stays set would pass. The focus test expects Z to be up after the focus is lost, yet it never shows that Z was down. Had the press been ignored, the final check would hold for the wrong reason. I drain after the press and assert that the key is held before the focus goes.

The file uses int16_t and std::to_string and relies on other headers to bring in their declarations. Since the fixture now names UINT32_MAX as well, I include <cstdint> and <string> directly. The std::find call disappears with the rewritten double-click check, so <algorithm> is not needed.

The new expectations rest on the Win32 contract and on what the input hooks say they do: the button numbers, the wheel in notches and text in UTF-8. I have not confirmed each one against the windowing code, so the middle and right double clicks and the katakana row are the ones to watch on the first run. The table rows carry a trace with the button, text or key, so a failure names its case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,11 +77,23 @@
         }
         return false;
     }
-    std::vector<UINT> messages() const
+    // The wParam of each recorded message of one kind, in the order they came.
+    std::vector<WPARAM> wparams_of(UINT message) const
+    {
+        std::vector<WPARAM> out;
+        for (const MSG& m : g_seen)
+            if (m.message == message)
+                out.push_back(m.wParam);
+        return out;
+    }
+    // The recorded message numbers in order; with bounds, only those from first to last, both
+    // included.
+    std::vector<UINT> messages(UINT first = WM_NULL, UINT last = UINT32_MAX) const
     {
         std::vector<UINT> out;
         for (const MSG& m : g_seen)
-            out.push_back(m.message);
+            if (m.message >= first && m.message <= last)
+                out.push_back(m.message);
         return out;
     }
     HWND hwnd_ = nullptr;
@@ -99,15 +113,26 @@
 
 TEST_F(Window, TypedTextArrivesAsShiftJisCharacters)
 {
-    shim_text_event("A\xe3\x81\x82");  // "A" and hiragana a
-    drain();
-    std::vector<WPARAM> chars;
-    for (const MSG& m : g_seen)
-        if (m.message == WM_CHAR)
-            chars.push_back(m.wParam);
     // The event carries UTF-8, but WM_CHAR carries one Shift-JIS byte at a time, so the single
     // hiragana arrives as two messages, lead byte 0x82 first.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 0x82, 0xA0}));
+    const struct {
+        const char* what;
+        const char* utf8;
+        std::vector<WPARAM> bytes;
+    } cases[] = {
+        {"A and hiragana a", "A\xe3\x81\x82", {'A', 0x82, 0xA0}},
+        // One byte with its high bit set, yet a whole character and no lead byte.
+        {"half-width katakana a", "\xef\xbd\xb1", {0xB1}},
+        // The trail byte has the value of an ASCII backslash and must come through as it is.
+        {"a kanji ending in 0x5C", "\xe8\xa1\xa8", {0x95, 0x5C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        shim_text_event(c.utf8);
+        drain();
+        EXPECT_EQ(wparams_of(WM_CHAR), c.bytes);
+    }
 }
 
 TEST_F(Window, ADetachedInputContextTurnsTextInputOff)
@@ -156,15 +181,15 @@
             EXPECT_EQ(LOWORD(m.lParam), 100);
             EXPECT_EQ(HIWORD(m.lParam), 50);
         }
-        if (m.message == WM_MOUSEWHEEL) {
-            // HIWORD is unsigned: one notch down reads as 65416 and becomes -120 only through the
-            // signed cast.
-            EXPECT_EQ(static_cast<int16_t>(HIWORD(m.wParam)), -120);
-        }
     }
     EXPECT_EQ(moves, 1);
-    const std::vector<UINT> seen = messages();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_LBUTTONDBLCLK)), seen.end());
+    const std::vector<WPARAM> wheel = wparams_of(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    // HIWORD is unsigned: one notch down reads as 65416 and becomes -120 only through the signed
+    // cast.
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[0])), -120);
+    // The double click takes the place of the plain press; it does not come beside it.
+    EXPECT_EQ(messages(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), (std::vector<UINT>{WM_LBUTTONDBLCLK}));
     EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x80, 0);
     POINT p{};
     GetCursorPos(&p);
@@ -176,6 +201,67 @@
     shim_mouse_button_event(1, false, 2);
     drain();
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x80, 0);
+}
+
+TEST_F(Window, EachButtonSendsItsOwnPressReleaseAndDoubleClick)
+{
+    // The hook counts left, middle, right, but the message numbers run left, right, middle.
+    const struct {
+        int button;
+        int vk;
+        UINT down, up, double_click;
+    } cases[] = {
+        {1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+        {3, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        g_seen.clear();
+        shim_mouse_button_event(c.button, true, 1);
+        drain();
+        EXPECT_NE(GetKeyState(c.vk) & 0x80, 0);
+        shim_mouse_button_event(c.button, false, 1);
+        drain();
+        EXPECT_EQ(GetKeyState(c.vk) & 0x80, 0);
+        shim_mouse_button_event(c.button, true, 2);
+        shim_mouse_button_event(c.button, false, 2);
+        drain();
+        // The range takes in all three buttons, so a message of the wrong one fails too.
+        EXPECT_EQ(messages(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+                  (std::vector<UINT>{c.down, c.up, c.double_click, c.up}));
+    }
+}
+
+TEST_F(Window, TheWheelTurnsBothWays)
+{
+    shim_mouse_wheel_event(1);
+    drain();
+    shim_mouse_wheel_event(-1);
+    drain();
+    const std::vector<WPARAM> wheel = wparams_of(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[0])), WHEEL_DELTA);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[1])), -WHEEL_DELTA);
+}
+
+TEST_F(Window, KeyMessagesCarryTheVirtualKey)
+{
+    const struct {
+        const char* name;
+        WPARAM vk;
+    } cases[] = {{"Return", VK_RETURN}, {"Z", 'Z'}, {"Up", VK_UP}, {"F1", VK_F1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        ASSERT_TRUE(shim_key_event(c.name, true));
+        drain();
+        EXPECT_TRUE(wparams_of(WM_KEYUP).empty()) << "still held";
+        shim_key_event(c.name, false);
+        drain();
+        EXPECT_EQ(wparams_of(WM_KEYDOWN), (std::vector<WPARAM>{c.vk}));
+        EXPECT_EQ(wparams_of(WM_KEYUP), (std::vector<WPARAM>{c.vk}));
+    }
 }
 
 TEST_F(Window, KeysSetTheirVirtualKeyAndTheGenericShift)
@@ -197,13 +283,17 @@
     shim_key_event("F1", false);
     drain();
     GetKeyboardState(state);
+    EXPECT_FALSE(state[VK_RSHIFT] & 0x80);
     EXPECT_FALSE(state[VK_SHIFT] & 0x80);
     EXPECT_FALSE(state[VK_F1] & 0x80);
 }
 
 TEST_F(Window, LosingTheFocusDeactivatesAndReleasesKeys)
 {
-    shim_key_event("Z", true);
+    ASSERT_TRUE(shim_key_event("Z", true));
+    drain();
+    // Unless the key is known to be held, finding it up below would prove nothing.
+    ASSERT_NE(GetKeyState('Z') & 0x80, 0);
     shim_focus_event(false);
     drain();
     ASSERT_FALSE(g_seen.empty());
